The control block benchmark always measures both the cold and the warm pair, so someone tuning only cached reads still waits for three rounds of downloads of a file that is 1024 MiB by default. A developer should be able to name `cold` or `warm` on the command line, after the optional size, and get only that pair measured and reported. `warm` alone must still read a cached file. Without a pair name, both pairs run as today. Arguments the program does not understand, such as a misspelt pair name, should give a usage message and a failing exit status.

Today `main` looks at one argument only: it takes `argv[1]` as the size in MiB, or `kDefaultMiB` without it, and ignores anything after it. The cold loop and the warm loop then both run `kRuns` times, and both `Report` calls follow. The header says that each pair runs three times, so a change that touches only the cached read path costs three rounds of the cold pair before its first warm figure appears. There is no way to ask for less, except by shrinking the file, which changes what is measured.

The obvious shortcut is to skip the cold loop, but the warm pair depends on it. The warm loop starts with `ReadFileDirectly(cacheFile)`, and that file is filled by the cold control block reads that come before it. The home folder is a fresh temporary one, so without a cold run nothing is cached, and the first direct read would fall short of `size`. When `options.cold` is false, I therefore read the file once through `ReadThroughBlock`, outside `Measure`, so that it counts in no median. This is the same call the cold side makes, so it should leave the cache in the same state as a cold run does. If it returns fewer bytes than `size`, the program says that it cannot fill the cache, and `ok` becomes false, so the warm loop is skipped and the program returns 1.

I place that read before the `WOSGetFileCacheName` call. In a full run the name is also asked for after the file has been cached, and I prefer to keep that order rather than rely on the name being the same beforehand.

For the command line I want `filesys_fcb_bench warm` to work as well as `filesys_fcb_bench 256 warm`. A strictly positional second argument would force people to type the default size, and `warm` on its own would go to `strtoul` and become a size of 0. `ParseOptions` therefore looks at the last argument first. If it is `cold` or `warm`, it sets the two flags and drops that argument, and whatever remains may be at most a size.

Two inputs show the difference. With `256 warm`, the present lines set `mib` to 256, ignore the second word, run both loops and print a cold and a warm result. The new lines set `options.cold` to false and `options.mib` to 256, fill the cache once, run the warm loop and print only the warm result. With `warm` alone, the present lines compute `mib` as 0 and `size` as 0, whereas the new lines keep 1024 MiB and measure the warm pair.

Misspelt names deserve an error, because otherwise `512 wram` would quietly run everything, as it does now. After the last argument fails to match a pair name, two arguments are left over, and `ParseOptions` returns false. A lone `wram` is caught by the end pointer of `strtoul`, which does not reach the terminator. The same check makes `512MB` an error, although today it is read as 512. I accept that, since a size that is half understood is no better than a misspelt name. A third argument and a reversed `warm 256` are also refused. In all these cases the usage line goes to stderr and the exit status is 1, like the other failures in `main`.

The reports have to follow the flags too. `Report` probably takes a median of the recorded seconds, and a side that never ran has none, so each call is made only for a pair that was measured. The line with the file size, the read size and `kRuns` stays true for either choice, so I leave it alone. The header comment gains the new usage and explains the untimed read.

A check should run the program with a small size in three forms: without a pair name, with `cold` and with `warm`. It should expect two result lines in the first form and only the named one in the others, and exit status 0 each time. It should also pin down that `1 wram` and `wram` both end with status 1 and the usage line.

@@ -5,7 +5,9 @@
 //   warm: the file is cached; the control block serves it from the cache file, against reading
 //         the cache file directly.
 // Each pair runs three times; the medians, their ratio and the peak resident memory of every
-// side are printed. Usage: filesys_fcb_bench [MiB] (default 1024).
+// side are printed. Usage: filesys_fcb_bench [MiB] [cold|warm] (default 1024, both pairs).
+// With "cold" or "warm" only that pair is measured; for "warm" the file is first read once
+// through the control block, untimed, so that it is cached.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -198,10 +200,39 @@
         baseline.peakMiB, base / b);
 }
 
+// What the command line asks for.
+struct Options {
+    size_t mib = kDefaultMiB;
+    bool cold = true;
+    bool warm = true;
+};
+
+// Reads "[MiB] [cold|warm]"; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    if (last == "cold" || last == "warm") {
+        options.cold = last == "cold";
+        options.warm = last == "warm";
+        --argc;
+    }
+    if (argc > 2) return false;
+    if (argc > 1) {
+        char* end = nullptr;
+        options.mib = std::strtoul(argv[1], &end, 10);
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMiB;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: filesys_fcb_bench [MiB] [cold|warm]\n");
+        return 1;
+    }
+    const size_t mib = options.mib;
     const uint64_t size = mib * kMiB;
     setenv("VANTRELL_SHM_KEY", "private", 1);
     vt::test::TempDir home;
@@ -228,7 +259,7 @@
 
     Side coldBlock, coldCurl, warmBlock, warmDirect;
     bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; options.cold && run < kRuns && ok; ++run) {
         ok = ok &&
              Measure(
                  coldCurl, [&] { return CurlDownload(cloud, client->m_Token, home / "curl.bin"); },
@@ -237,10 +268,15 @@
         ok = ok && Measure(
                        coldBlock, [&] { return ReadThroughBlock(mgr.get()); }, size);
     }
+    if (!options.cold) {
+        // No cold run has left the file cached: one untimed read through the block does.
+        ok = ReadThroughBlock(mgr.get()) == size;
+        if (!ok) std::fprintf(stderr, "cannot fill the cache\n");
+    }
     char* cacheName = WOSGetFileCacheName(kPath, FALSE);
     std::string cacheFile = cacheName != nullptr ? cacheName : "";
     VTMem_Free(cacheName);
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; options.warm && run < kRuns && ok; ++run) {
         ok = ok && Measure(
                        warmDirect, [&] { return ReadFileDirectly(cacheFile); }, size);
         ok = ok && Measure(
@@ -249,8 +285,8 @@
     if (!ok) return 1;
     std::printf("file of %zu MiB, reads of %u KiB, median of %d runs\n", mib, kReadSize / 1024,
                 kRuns);
-    Report("cold", coldBlock, coldCurl, "curl", size);
-    Report("warm", warmBlock, warmDirect, "direct read", size);
+    if (options.cold) Report("cold", coldBlock, coldCurl, "curl", size);
+    if (options.warm) Report("warm", warmBlock, warmDirect, "direct read", size);
     gFileMgr = nullptr;
     gZOZEvizo = nullptr;
     return 0;
